ReadCompoundStream finds a stream only when the container spells its name exactly as the caller does. Compound files treat names as case-insensitive, so a valid workbook whose stream is stored as "WORKBOOK" is reported as having no "Workbook" stream. A stream whose name differs only in the case of ASCII letters should be found too. An exactly spelled entry must still be preferred.

ReadCompoundStream passes the caller's name straight to gsf_infile_child_by_name and returns std::nullopt when that gives null. For this container type, libgsf compares the name byte for byte. The compound file format itself ignores case when it compares entry names, so "Workbook", "WorkBook" and "WORKBOOK" all denote the same entry. A program that writes one of the other spellings produces a valid file, yet we answer as if the stream were absent. XlsReader.cpp relies on this function to fetch the workbook, so such a file probably cannot be opened at all.

I keep the exact lookup as the first step and add a second one that runs only when the first finds nothing. Whatever the exact lookup returns today is therefore returned unchanged, even in a malformed file that holds two names differing only in case. The second step goes through the container's top-level entries by index and compares each name with g_ascii_strcasecmp. The alternative is to have callers try several spellings, but that spreads a rule of the container format into code that should not know it, and it can never cover every mix of upper and lower case.

Take a container that holds one stream stored as "WORKBOOK", and a request for "Workbook". Under the present code the lookup gives null and the result is std::nullopt. With the fallback, the comparison at index 0 succeeds, that child is opened, and the function carries on with its size check as for any other stream. A request for "Book" against the same container still gives std::nullopt, because g_ascii_strcasecmp compares whole names and not parts of them.

The wider match must not pick up the wrong kind of entry. A container can also hold storages, which group other entries and are not streams. gsf_infile_num_children gives -1 for an entry that cannot have children, so a result of zero or more marks a storage. The fallback releases such an entry and moves on, which means a storage named "WORKBOOK" does not turn today's std::nullopt into a bogus stream. An entry without a name is skipped before the comparison. Only ASCII letters are folded; other characters must still match exactly, which is enough for names like "Workbook" and does not depend on the locale.

The opened child is handed to the same Ref as before, so its ownership does not change. The caller in XlsReader.cpp returns the name it asked for together with the bytes, so it keeps its own spelling whatever the file uses. A test can build its input with WriteCompoundFile: write some bytes under "WORKBOOK", read them back as "Workbook", and expect the same bytes. It should also pin down that an exact name still works and that an unrelated name still gives nothing.

@@ -31,6 +31,27 @@
     std::call_once(initialised, gsf_init);
 }
 
+// Opens the top-level entry called name, or gives null. The caller owns the reference.
+// Compound files compare names without regard to case, but libgsf compares them exactly.
+GsfInput* OpenEntry(GsfInfile* container, const char* name) {
+    // The exact spelling wins, should a malformed file hold two names that differ only in case.
+    if (GsfInput* exact = gsf_infile_child_by_name(container, name)) return exact;
+    const int count = gsf_infile_num_children(container);
+    for (int i = 0; i < count; ++i) {
+        const char* entry = gsf_infile_name_by_index(container, i);
+        if (!entry || g_ascii_strcasecmp(entry, name) != 0) continue;
+        GsfInput* child = gsf_infile_child_by_index(container, i);
+        // A storage groups other entries and is no stream. libgsf counts -1 children for a
+        // stream, and zero or more for a storage.
+        if (child && GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
+            g_object_unref(child);
+            continue;
+        }
+        return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadCompoundStream(const QByteArray& file, const char* name) {
@@ -44,7 +65,7 @@
     // The error detail is freed and dropped, so only a null container decides the result.
     if (error) g_error_free(error);
     if (!container.object) return std::nullopt;
-    Ref<GsfInput> stream{gsf_infile_child_by_name(container.object, name)};
+    Ref<GsfInput> stream{OpenEntry(container.object, name)};
     if (!stream.object) return std::nullopt;
     const gsf_off_t size = gsf_input_size(stream.object);
     if (size > static_cast<gsf_off_t>(file.size())) return std::nullopt; // damaged
